In the 备份与恢复 window, pressing 刷新 moves the selection back to the newest copy, so a user who has chosen an older one can ask to restore the wrong backup. Refreshing should keep the chosen copy while it still exists. Opening the window or making a backup still selects the newest.

refresh() clears copyList, fills it again from backup::copiesIn, and then makes topLevelItem(0) the current item whenever the list has any rows. The earlier selection is lost with the cleared rows. This matters because the selected row is what the user means to restore: after a press of 刷新 the highlight is on a different file, and nothing tells the user that it has moved.

Each row already carries its copy's path under Qt::UserRole, so I read that path from the current item before the list is cleared and compare it with each copy.path while the rows are built. The path identifies a copy better than the row number does, because a newer copy shifts every row down. The first row stays the fallback, which covers a chosen copy that has been deleted, a backup folder that has changed, and a list with no selection. An empty folder leaves nothing to select, as now.

FormShow and backupButtonClick also call refresh(), and both rely on its landing on the first row. The window is hidden on close and not destroyed, so an old choice would otherwise return when it is opened again, and after 立即备份 the highlight would stay on an old copy instead of the one just written. Both therefore drop the current item before they call refresh(). I prefer that to a parameter on refresh(), since its declaration in the header stays as it is. In backupButtonClick this happens after backup::writeCopy, so a backup that throws leaves the choice alone.

Take a folder with one copy from today and one from yesterday, where the user selects yesterday's. At present refresh() selects today's, in row 0; with the change yesterday's stays selected in row 1. If yesterday's file is deleted first, both versions select today's. A test should pin down those two cases, and also that a new backup and a fresh showing select row 0 after an older row was chosen.

@@ -100,7 +100,11 @@
     const QString where = folder();
     const QString base = backup::baseNameOf(conn::settings(connection()));
     folderLabel->setText(QStringLiteral("备份文件夹：%1").arg(native(where)));
+    // The copy chosen before stays chosen while the folder still holds it; otherwise the newest is.
+    const QTreeWidgetItem *before = copyList->currentItem();
+    const QString chosen = before ? before->data(0, Qt::UserRole).toString() : QString();
     copyList->clear();
+    QTreeWidgetItem *current = nullptr;
     const QLocale locale(QLocale::Chinese, QLocale::China);
     for (const backup::Copy &copy : backup::copiesIn(where, base)) {
         const QFileInfo file(copy.path);
@@ -108,14 +112,17 @@
                                                    sizeText(file.size())});
         row->setData(0, Qt::UserRole, copy.path);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (!current || copy.path == chosen)
+            current = row;
     }
-    if (copyList->topLevelItemCount() > 0)
-        copyList->setCurrentItem(copyList->topLevelItem(0));
+    if (current)
+        copyList->setCurrentItem(current);
 }
 
 void TbackupWindow::FormShow()
 {
     forms::applyRights(this);
+    copyList->setCurrentItem(nullptr); // a choice made at an earlier showing is not kept: the newest is chosen
     refresh();
 }
 
@@ -131,6 +138,7 @@
     const QString base = backup::baseNameOf(conn::settings(c));
     const QString path = backup::newCopyPath(where, base, QDateTime::currentDateTime());
     backup::writeCopy(c, path);
+    copyList->setCurrentItem(nullptr); // the new copy, the newest, is chosen
     refresh();
     ui::messageBox(this, QStringLiteral("已备份到 %1").arg(native(path)), QStringLiteral("备份与恢复"),
                    QMessageBox::Information);
